In the kiosk-mode way-out test, a request made while the gate is already showing shares one flag with the real attempts to leave. On the quit question's way that flag is never checked. If the gate wrongly let that extra request through, the test could still pass. It should fail whenever a request other than the one answered correctly goes ahead, for each way out.

The loop over kWays makes up to three requests per iteration: the first attempt, an extra guardLeaving call while the gate shows, and the second attempt. Every callback the test passes to guardLeaving sets the same bool, left. Once it is true, nothing tells me which request set it or whether more than one did. On the quit question's way it is worse, because hasLeft returns isEnded() and does not read left at all. The extra request is therefore made on that way, but its callback is never checked.

Suppose the gate kept the extra request and ran it after the wrong number. On the quit question's way left becomes true, but the director has not ended, so hasLeft() is false and the check after press(gate, false) passes. On the close request's way that same fault is caught, because hasLeft reads left there. If the gate instead ran both the extra request and the second attempt after the right number, left would be true on the close request's way, exactly as in the correct case, and the test would pass again.

I replace the flag with a string, ran, to which each callback appends its own letter: 'a' for the first attempt, 'x' for the extra request and 'b' for the second attempt. In the first faulty case ran is "x" where "" is expected, so the quit question's way now fails. In the second it is "xb" or "bx" where "b" is expected. A second bool for the extra request would be smaller, but it would still miss a callback that runs twice, or the abandoned first attempt running in place of the second. The string covers order, count and origin with one comparison.

The string is compared at three points: right after the extra request, after the wrong number and after the right one. The expected value at the end depends on the way. The quit question goes through quitYes and appends no letter itself, so ran has to stay empty there, while the other two ways must give exactly "b". hasLeft keeps its meaning: for those two ways it is true as soon as any callback has run, and the existing checks on it stay in place. The string also has to live as long as the flag did, since the callbacks hold it by reference, so it is declared in the same spot and its comment says so.

These expectations match what ParentalGate::ask promises in its header: it does nothing while a gate is already showing, and proceed runs after the right answer. The extra request should therefore be dropped for good, not held back until a later answer. I take it that guardLeaving passes its callback straight to ask in kiosk mode, which is probably so given how both are described. The letters are passed to tryToLeave as an argument and captured by value, so a late callback still reports the attempt it came from.

@@ -105,32 +105,37 @@
         KioskMode::start(true, std::nullopt);
         HomeScene* home = enterHome();
         ASSERT_NE(home, nullptr);
-        // The callbacks write to this variable by reference and may run as late as the second
-        // press, so it has to outlive both attempts of the iteration.
-        bool left = false;
-        auto tryToLeave = [&] {
+        // Every callback given to guardLeaving here appends its own letter: 'a' for the first
+        // attempt, 'x' for the request made while the gate shows, 'b' for the second attempt. The
+        // callbacks hold the string by reference and may run as late as the second press, so it
+        // has to outlive both attempts of the iteration.
+        std::string ran;
+        auto tryToLeave = [&](char letter) {
             if (way.byQuitQuestion) {
                 quitYes(home);
             } else {
-                KioskMode::guardLeaving([&left] { left = true; });
+                KioskMode::guardLeaving([&ran, letter] { ran += letter; });
             }
         };
         // The quit question shows its effect by ending the director, the other two ways by running
         // the callback.
-        auto hasLeft = [&] { return way.byQuitQuestion ? Director::getInstance()->isEnded() : left; };
-
-        tryToLeave();
+        auto hasLeft = [&] { return way.byQuitQuestion ? Director::getInstance()->isEnded() : !ran.empty(); };
+
+        tryToLeave('a');
         ParentalGate* gate = ParentalGate::showing();
         ASSERT_NE(gate, nullptr);
         EXPECT_FALSE(hasLeft());
-        // A second request while it shows asks nothing more.
-        KioskMode::guardLeaving([&left] { left = true; });
+        // A second request while it shows asks nothing more, and does not go ahead either.
+        KioskMode::guardLeaving([&ran] { ran += 'x'; });
+        EXPECT_EQ(ran, "");
         EXPECT_EQ(ParentalGate::showing(), gate);
         // The same pointer and a count of one together show that the second request neither
         // replaced the gate nor stacked another on top.
         EXPECT_EQ(findAll(Director::getInstance()->getRunningScene(), "ParentalGate").size(), 1u);
 
         press(gate, false);
+        // Checked for the quit question too, where hasLeft looks only at the director.
+        EXPECT_EQ(ran, "");
         EXPECT_EQ(ParentalGate::showing(), nullptr);
         EXPECT_FALSE(hasLeft());
         EXPECT_EQ(mainLayer(), home);
@@ -144,10 +149,13 @@
             dialog->removeFromParent(true);
         }
 
-        tryToLeave();
+        tryToLeave('b');
         gate = ParentalGate::showing();
         ASSERT_NE(gate, nullptr);
         press(gate, true);
+        // Only the attempt that was answered right goes ahead, and only once. The quit question
+        // brings its own callback, so on that way no letter may appear.
+        EXPECT_EQ(ran, way.byQuitQuestion ? "" : "b");
         EXPECT_TRUE(hasLeft());
         EXPECT_EQ(ParentalGate::showing(), nullptr);
         // The first way leaves the director ended, so each way gets a fresh screen fixture. The
